When a program run by the tests cannot be started, the outcome does not say why. A missing compiler binary gives only status 127, a bad working directory only 126, and a failed fork reads as "exited with status -1". If a capture file or /dev/null cannot be opened, the program runs anyway with the wrong streams. We want a run that cannot be set up or started to fail, with the failing step and the system's reason in its error text, so that a broken environment is not mistaken for a broken program. Statuses 126, 127 and -1 keep their meaning.

The child in execute does several things between fork and execvp that can fail, and almost none of them leaves a usable trace. A failed chdir becomes _exit(126) and a failed execvp becomes _exit(127), and errno is lost in both cases. The results of the three open calls are passed straight to dup2 without a check. A failed fork returns a default Outcome, whose status is -1 and whose out and err are empty.

Take argv of quarnc, -q, x.c on a machine where quarnc is not in PATH. Today execvp fails, the child exits with 127, and both capture files are empty. describe_outcome then yields "quarnc -q x.c exited with status 127" and nothing more. A reader cannot tell this from a quarnc that ran and returned 127 by itself. With the new code the status is still 127, but err holds "cannot execute quarnc: No such file or directory", and describe_outcome prints it under its stderr heading.

The unchecked open calls are worse, because they can hide the failure completely. Suppose capture is /tmp/gone and that directory does not exist. Both opens return -1, both dup2 calls fail, and the program runs with the test's own stdout and stderr. If it succeeds, the outcome is status 0 with empty out, so the test complains about missing output that actually went to the terminal. In the new code the child stops at the first failed open, the status is 126, and err reads "cannot open /tmp/gone/stdout: No such file or directory".

The simplest idea is to let the child print a message on descriptor 2 before it exits. That works for chdir and execvp, but not when the stderr file itself could not be opened, which is one of the cases that matters here. It also leaves the parent unable to separate a launch failure from a program that prints something similar and exits with 127. I therefore use a pipe: the child writes a small LaunchError record with the failed step and errno, and the parent turns it into text.

Both ends of the pipe get FD_CLOEXEC. A successful execvp therefore closes the child's write end, and the parent finds end of file instead of a record. That makes the test for failure exact: a record exists only if the program never started. A shell that runs normally and exits with 127 leaves the pipe empty, and its own stderr is returned as before.

I read the pipe after the wait loop and not right after fork. Reading earlier would block the parent until execvp succeeds or the child exits, and that time would not be covered by limit_seconds if an open or a chdir hangs on a slow file system. After the loop the child has been reaped and the parent has closed its own write end, so the read normally returns at once. The record is only two small fields, so it fits in the pipe's buffer and the child does not wait for a reader.

One window remains if another thread forks between pipe and fcntl, because its child could then inherit the write end past its own exec. The read would then wait until that other child ends. pipe2 with O_CLOEXEC would close this window, but it is less portable than the plain POSIX calls used here. If that other child comes from execute as well, its own time limit bounds the delay, so I accept it.

When there is a record, I do not read the capture files at all. If opening stdout failed, a file of that name from an earlier run could still be present and readable, and returning its contents would be misleading. In this case out stays empty and err holds only the launch message. The status still comes from the wait status, so 126 covers every setup step and 127 stays reserved for execvp.

A failure before there is any child has to be reported by the parent itself. If pipe or fork fails, execute returns status -1 as it does today for fork, but err now carries the reason. In describe_outcome the phrase "exited with status -1" is wrong for that case, since nothing exited, so a negative status that is not a timeout now reads "could not be started". Statuses of 0 and above keep the present wording.

I considered adding a field to Outcome for launch failures, but that struct is shared through the header, and the callers do not need it. The arithmetic comparison test, for example, already puts describe_outcome's text into its problem message, so it gains the reason without any change. The visible cost is that err can now contain a line that the program did not write. It still has to be checked that no test expects an empty err together with 126 or 127, though that seems unlikely.

Tests should pin down five cases: a nonexistent program, a nonexistent cwd, a nonexistent capture directory, a shell that exits with 127 by itself, and an ordinary success. The first three should check the status and that err names the right path, without relying on the exact strerror wording. The shell case should show that err stays the program's own text. A hand-built Outcome with status -1 is enough to cover the new phrase in describe_outcome.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +19,40 @@
 namespace fs = std::filesystem;
 
 namespace quarn_run {
+
+namespace {
+
+// The steps between fork and exec that can fail.
+enum class Step { open_stdout, open_stderr, open_stdin, chdir, exec };
+
+// What the child sends to the parent when it cannot start the program.
+struct LaunchError {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Called in the child right after a failed step: reports it on `fd` and exits with `status`.
+[[noreturn]] void fail_launch(int fd, Step step, int status) {
+    const LaunchError failure{step, errno};
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written;  // the exit status still tells of the failure
+    _exit(status);
+}
+
+std::string describe_launch_error(const LaunchError& failure, const std::string& program, const fs::path& cwd,
+                                  const fs::path& out_path, const fs::path& err_path) {
+    std::string s;
+    switch (failure.step) {
+        case Step::open_stdout: s = "cannot open " + out_path.string(); break;
+        case Step::open_stderr: s = "cannot open " + err_path.string(); break;
+        case Step::open_stdin: s = "cannot open /dev/null"; break;
+        case Step::chdir: s = "cannot change to directory " + cwd.string(); break;
+        case Step::exec: s = "cannot execute " + program; break;
+    }
+    return s + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string read_file(const fs::path& p) {
@@ -29,28 +65,45 @@
 Outcome execute(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& capture,
                 int limit_seconds, const Environment& env) {
     const fs::path out_path = capture / "stdout", err_path = capture / "stderr";
+    Outcome r;
+    // The child reports a failed launch through this pipe. Both ends close on exec, so a program
+    // that starts leaves it empty.
+    int report[2];
+    if (pipe(report) != 0) {
+        r.err = std::string("cannot create a pipe: ") + std::strerror(errno) + "\n";
+        return r;
+    }
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     // In the child, stdin comes from /dev/null, and stdout and stderr go to truncated files that
-    // the parent reads after the child ends; status 126 marks a failed chdir and 127 a failed
-    // exec.
+    // the parent reads after the child ends; status 126 marks a failed open or chdir and 127 a
+    // failed exec.
     if (pid == 0) {
         int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) fail_launch(report[1], Step::open_stdout, 126);
         int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) fail_launch(report[1], Step::open_stderr, 126);
         int n = open("/dev/null", O_RDONLY);
+        if (n < 0) fail_launch(report[1], Step::open_stdin, 126);
         dup2(n, 0);
         dup2(o, 1);
         dup2(e, 2);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) fail_launch(report[1], Step::chdir, 126);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        fail_launch(report[1], Step::exec, 127);
     }
-    Outcome r;
-    // A failed fork returns the default Outcome, with status -1.
-    if (pid < 0) return r;
+    // Without a child the status stays -1, and err gives the reason.
+    if (pid < 0) {
+        r.err = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
+    close(report[1]);
     int wstatus = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
     // Polls once a millisecond with WNOHANG. Past the deadline the child is killed and then reaped
@@ -67,6 +120,14 @@
     }
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus)) r.status = 128 + WTERMSIG(wstatus);
+    // A failed launch leaves nothing of the program's to read, so err carries the reason instead.
+    LaunchError failure{};
+    const bool failed = read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
+    if (failed) {
+        r.err = describe_launch_error(failure, argv[0], cwd, out_path, err_path);
+        return r;
+    }
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     return r;
@@ -78,6 +139,7 @@
     std::string s = fs::path(argv[0]).filename().string();
     for (size_t i = 1; i < argv.size(); ++i) s += " " + argv[i];
     if (r.timed_out) s += " did not finish within " + std::to_string(limit_seconds) + " s";
+    else if (r.status < 0) s += " could not be started";
     else s += " exited with status " + std::to_string(r.status);
     if (!r.out.empty()) s += "\nstdout:\n" + r.out;
     if (!r.err.empty()) s += "\nstderr:\n" + r.err;
